A walking CharacterMover gets stuck at openings it should fit through. On the ground it is tested as if lifted by stepOffset, so a doorway with less headroom than that blocks it although the capsule fits. The same lift leaks into other results. A ceiling met only while lifting is reported as touched and sets Above, contacts of a rejected step are still reported, and a mover on a too steep slope slides down by the step height as well as its fall. Walking should pass such openings, and flags, hits and slides should reflect the move actually made.

A grounded mover with a horizontal delta and no upward part is first lifted by stepOffset times scale.y, then slid horizontally, then swept back down. That order is what lets it climb low steps. The weakness is that the lift is treated as part of the real move, although it is only a trial: its obstacles, its contacts and its height all reach the final result in cases where they should not.

The most visible consequence is at a low opening. The present code gives up the lifted route for a route at the original height only when the way down finds no ground, ground that is too steep, or ground higher than a step. If the lifted slide runs into a beam while the floor below is flat, the way down lands normally, none of those conditions holds, and the blocked position is accepted. On the next move the same thing happens again.

With the default values (radius 0.5, height 2, stepOffset 0.3, skinWidth 0.02) I take a mover standing 0.02 above the floor, so its top is at 2.02. A beam ahead has its underside at 2.1 and its near edge 0.45 in front of the capsule axis, and the delta is (0.1, -0.01, 0). Lifted, the top is at 2.32 and the centre of the upper hemisphere is at 1.82, which is 0.28 below the edge. The hemisphere touches the edge when the axis is about 0.414 away, so contact comes after about 0.036.

After the skin is subtracted, the present code advances about 0.016 and then lands on the floor, grounded. slide probably treats that edge as a wall, so later moves gain practically nothing. Yet at its real height the capsule has 0.08 of clearance and could travel the whole 0.1. With the new rule the lifted route reaches 0.016, the flat route reaches 0.1, and the flat one is taken.

The second consequence concerns reporting. Mover::sweep records a touch and a flag for whatever it hits, and the lift goes through that function. Under a ceiling at 2.2, a mover walking on a level floor hits the ceiling after 0.18 of its 0.3 lift, with a normal pointing down. So the move returns Above, and the ceiling's collider gets a ControllerHit, although the capsule stays 0.18 below it. A caller that cancels upward speed on Above, or reacts to hits, is misled on every such step.

The same recording goes wrong when a step is rejected. The code walks again from the starting position, but the touches and flags gathered by the rejected route remain in the same Mover. The result is then the union of two routes, only one of which happened. Touches are also kept once per collider, so a collider met by both routes is reported with the point and normal of the rejected one.

The third consequence is in the branch for ground that is too steep. It slides by fall + stepUp. But a lifted route that ends on steep ground has already been replaced by the walk at the original height, so stepUp no longer corresponds to any height the mover has. With a fall of 0.01 and a 60 degree slope, the projected slide is 0.31 times 0.866, about 0.268. By the fall alone it is about 0.009. The mover therefore jumps down the slope on the move in which it leaves walkable ground.

All three come from one cause, so I separate a route from the move. A Path holds the position after the horizontal part, the landing, the ground hit, whether that ground is steep, and its own Contacts. tryPath clears the mover's contacts before it starts and hands the new ones over with the path. Whichever path is chosen, its contacts are the only ones that survive, and nothing has to be undone by hand.

Mover::walk makes the choice. It still tries the lifted route first and returns it immediately when it lands properly and covers the requested distance along the horizontal direction. That keeps ordinary walking and climbing on the route they use today, with no additional sweeps. Only when the lifted route is obstructed or does not land does walk compute the flat route. It then takes the flat one if the lifted route did not land, or if the flat one gets farther.

I considered walking flat first and lifting only on an obstruction. That would send every slope and every small step through a different sequence of sweeps, and could change landings that work now. Shortening the lift when something overhead blocks it would not help at the doorway either, because the beam is ahead of the capsule and the upward sweep does not meet it. Comparing how far both routes reach answers the actual question directly.

The comparison uses a tolerance of 1e-4 units. Reusing skinWidth looks natural, but at 0.02 it would be larger than the whole move of a slow walker at a high frame rate, and such a mover would remain stuck. At a plain vertical wall both routes should end at nearly the same place, so the lifted one normally stays and the wall is still reported on the sides. If rounding selects the flat one, it meets the same wall.

The lift itself becomes a plain query, headroom, which calls sweepCapsule without recording anything. A real jump still goes through sweep, so hitting a ceiling with a positive delta.y sets Above and reports the hit as before. The upward part of a jump and the lift can be separated cleanly because the step is only used when delta.y is at most 1e-6. One limit remains by design: an opening that needs both a climb and a lift smaller than stepOffset is not searched for at intermediate heights.

The cost is one extra slide and way down when a grounded mover is pressed against an obstacle. MonsterAI drives its movers through simpleMove, so monsters leaning on walls pay that too, which I consider acceptable because free walking costs the same as now. No signature changes, and simpleMove benefits because it ends in move.

Tests should pin the doorway first: a grounded mover with 0.08 of headroom must get past the beam and report no hit on it. A second should walk below a ceiling at 2.2 and expect neither Above nor a ceiling hit, while a jump into that ceiling still gives both. A third should walk onto a 60 degree slope and bound the drop in that one move by the fall plus the small probe distance. Climbing a step below stepOffset and being stopped by a higher one should keep their present outcome.

@@ -8,6 +8,7 @@
 #include "platform/physics/detail/PhysicsInternal.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pw {
 
@@ -30,7 +31,22 @@
     Vec3 point, normal;
 };
 
-/// One move of the capsule: the sweeps and the touches they found.
+/// What a path of the capsule met: the surfaces to report and the sides they were on.
+struct Contacts {
+    std::vector<Touch> touches;
+    int flags = 0;
+};
+
+/// One way to make a walk, tried in full before it is taken or dropped.
+struct Path {
+    Vec3 pos{0};        ///< after the horizontal part
+    Vec3 landing{0};    ///< pos swept down onto the ground, or by the whole probe
+    SweepHit ground;    ///< what the way down hit
+    bool steep = false; ///< there is ground, but it cannot be stood on
+    Contacts met;
+};
+
+/// One move of the capsule: the sweeps and what they met on the current path.
 struct Mover {
     const Impl& impl;
     const PhysObj* self;
@@ -40,22 +56,22 @@
     float minWalkY; ///< cos(slope limit)
     float radius;
     float halfHeight;
-    std::vector<Touch> touches;
-    int flags = 0;
-
+    Contacts met;
+
+    /// Sweeps the capsule as part of the move: what it hits is recorded in `met`.
     SweepHit sweep(Vec3 from, Vec3 to) {
         SweepHit h = sweepCapsule(impl, shape, self, layer, from, to);
         if (h.obj) {
             Collider* c = h.obj->colliderAt(h.childIndex);
             bool known = false;
-            for (auto& t : touches) known = known || t.collider.get() == c;
-            if (!known && c) touches.push_back({Ref<Collider>(c), h.point, h.normal});
+            for (auto& t : met.touches) known = known || t.collider.get() == c;
+            if (!known && c) met.touches.push_back({Ref<Collider>(c), h.point, h.normal});
             if (h.normal.y > minWalkY - 1e-3f)
-                flags |= int(CollisionFlags::Below);
+                met.flags |= int(CollisionFlags::Below);
             else if (h.normal.y < -0.7f)
-                flags |= int(CollisionFlags::Above);
+                met.flags |= int(CollisionFlags::Above);
             else
-                flags |= int(CollisionFlags::Sides);
+                met.flags |= int(CollisionFlags::Sides);
         }
         return h;
     }
@@ -109,6 +125,45 @@
         pos.y -= std::max(0.0f, h.fraction * amount - skin);
         return h;
     }
+
+    /// How far the capsule could be lifted, at most `amount`. Only a question: nothing is recorded.
+    float headroom(Vec3 pos, float amount) const {
+        SweepHit h = sweepCapsule(impl, shape, self, layer, pos, pos + Vec3(0, amount, 0));
+        return h.obj ? std::max(0.0f, h.fraction * amount - skin) : amount;
+    }
+
+    /// Tries the walk `move` with the capsule lifted by `lift`, then down again by lift + probe.
+    /// What it met goes into the path; the mover's own record is left empty.
+    Path tryPath(Vec3 from, Vec3 move, float lift, float probe) {
+        met = {};
+        Path p;
+        p.pos = slide(from + Vec3(0, lift, 0), move, true);
+        p.landing = p.pos;
+        p.ground = down(p.landing, lift + probe);
+        p.steep = p.ground.obj && !walkable(p.ground, p.landing);
+        p.met = std::exchange(met, {});
+        return p;
+    }
+
+    /// Walks by the horizontal `move`, over a step of at most `step` or flat along the ground.
+    Path walk(Vec3 from, Vec3 move, float step, float probe) {
+        float lift = step > 0 ? headroom(from, step) : 0.0f;
+        if (lift <= 0) return tryPath(from, move, 0, probe);
+
+        // A step must not lead onto a steep slope, over an edge or onto something higher than a step.
+        Path stepped = tryPath(from, move, lift, probe);
+        bool lands = stepped.ground.obj && !stepped.steep &&
+                     stepped.ground.point.y <= from.y - halfHeight + step + skin;
+        float wanted = glm::length(move);
+        Vec3 dir = move / wanted;
+        float reach = glm::dot(stepped.pos - from, dir);
+        if (lands && reach > wanted - 1e-4f) return stepped;
+
+        // Lifted, the capsule may hit a beam it fits under: whichever way gets farther is taken.
+        Path flat = tryPath(from, move, 0, probe);
+        if (lands && glm::dot(flat.pos - from, dir) <= reach + 1e-4f) return stepped;
+        return flat;
+    }
 };
 
 } // namespace
@@ -132,62 +187,44 @@
     float h = std::max(height * scale.y, 2 * r);
     btCapsuleShape capsule(r, h - 2 * r);
     Vec3 offset = center * scale;
-    Mover m{impl, obj_, capsule, gameObject().layer(), skinWidth, std::cos(glm::radians(slopeLimit)), r, h * 0.5f, {}, 0};
+    Mover m{impl, obj_, capsule, gameObject().layer(), skinWidth, std::cos(glm::radians(slopeLimit)), r, h * 0.5f, {}};
 
     const Vec3 from = start + offset;
     Vec3 pos = from;
     Vec3 horizontal(delta.x, 0, delta.z);
     bool hasHorizontal = glm::length(horizontal) > 1e-6f;
 
-    // Up: a jump, plus the step offset so that low steps are climbed over.
-    float wantUp = std::max(delta.y, 0.0f);
-    float stepUp = hasHorizontal && grounded_ && delta.y <= 1e-6f ? stepOffset * scale.y : 0.0f;
-    float up = wantUp + stepUp;
-    if (up > 0) {
-        SweepHit hit = m.sweep(pos, pos + Vec3(0, up, 0));
-        float travel = hit.obj ? std::max(0.0f, hit.fraction * up - skinWidth) : up;
-        pos.y += travel;
-        stepUp = std::max(0.0f, travel - wantUp);
-    }
-
-    pos = m.slide(pos, horizontal, true);
-
-    // Down: back over the step, plus the fall; a short probe keeps the grounded flag honest.
     bool grounded = false;
-    if (delta.y <= 1e-6f) {
+    if (delta.y > 1e-6f) {
+        // Up: a jump, then the horizontal part at the height it reached.
+        SweepHit hit = m.sweep(pos, pos + Vec3(0, delta.y, 0));
+        pos.y += hit.obj ? std::max(0.0f, hit.fraction * delta.y - skinWidth) : delta.y;
+        pos = m.slide(pos, horizontal, true);
+    } else {
+        // Along the ground, over low steps, and down by the fall; a short probe keeps the
+        // grounded flag honest.
         float fall = std::max(-delta.y, 0.0f);
-        float probe = stepUp + fall + 2 * skinWidth;
-        Vec3 landing = pos;
-        SweepHit hit = m.down(landing, probe);
-        bool steep = hit.obj && !m.walkable(hit, landing);
-        bool tooHigh = hit.obj && hit.point.y > from.y - h * 0.5f + stepOffset * scale.y + skinWidth;
-        if (stepUp > 0 && (steep || !hit.obj || tooHigh)) {
-            // The step led onto a steep slope, over an edge or onto something higher than a step:
-            // walk without stepping instead.
-            pos = m.slide(Vec3(from.x, from.y, from.z), horizontal, true);
-            landing = pos;
-            hit = m.down(landing, fall + 2 * skinWidth);
-            steep = hit.obj && !m.walkable(hit, landing);
-        }
-        if (hit.obj && !steep) {
+        float step = hasHorizontal && grounded_ ? stepOffset * scale.y : 0.0f;
+        Path path = m.walk(pos, horizontal, step, fall + 2 * skinWidth);
+        m.met = std::move(path.met);
+        if (path.ground.obj && !path.steep) {
             grounded = true;
-            pos = landing;
-        } else if (hit.obj) {
-            // Too steep to stand on: slide down along it.
-            Vec3 rest(0, -(fall + stepUp), 0);
-            pos = landing;
-            Vec3 n = hit.normal;
+            pos = path.landing;
+        } else if (path.ground.obj) {
+            // Too steep to stand on: slide down along it, by the fall alone.
+            Vec3 rest(0, -fall, 0);
+            Vec3 n = path.ground.normal;
             Vec3 along = rest - n * glm::dot(rest, n);
-            pos = m.slide(pos, along, false);
+            pos = m.slide(path.landing, along, false);
         } else {
             // Nothing below within the probe: fall by the asked amount only.
-            pos.y -= fall;
-            pos.y = std::max(pos.y, landing.y + 2 * skinWidth);
+            pos = path.pos;
+            pos.y = std::max(pos.y - fall, path.landing.y + 2 * skinWidth);
         }
     }
 
     grounded_ = grounded;
-    flags_ = CollisionFlags(m.flags | (grounded ? int(CollisionFlags::Below) : 0));
+    flags_ = CollisionFlags(m.met.flags | (grounded ? int(CollisionFlags::Below) : 0));
     t.setPosition(pos - offset);
     velocity_ = dt > 0 ? (pos - from) / dt : Vec3(0);
     if (obj_) {
@@ -197,7 +234,7 @@
 
     Ref<Component> self(this);
     Vec3 dir = glm::length(delta) > 0 ? glm::normalize(delta) : Vec3(0);
-    for (auto& touch : m.touches) {
+    for (auto& touch : m.met.touches) {
         if (!self || !touch.collider) continue;
         ControllerHit hit;
         hit.controller = this;
